The navigations bar takes no account of full screen. A window that is both maximised and full screen is reported as maximised, so asking the bar to maximise it does nothing. A drag can hand a full-screen window to the window manager for a move. A double click may shrink it to its normal size, or maximise a window that was not maximised before.

In full screen, the bar should not report the window as maximised, and the hooks should agree with that. Maximising should work, dragging should not move the window, and a double click on a maximizable bar should only leave full screen.

The bar sorts its window into three states: maximised, minimised and normal. Qt has a fourth, full screen, and its window states are flags that can be combined. A window can carry Qt::WindowMaximized and Qt::WindowFullScreen together, for instance when code adds the full-screen flag to the current state, or probably when a window manager puts a maximised window into full screen. The bar already knows about one such combination, because isWindowMaximized() excludes a window that is also minimised. It does not exclude one that is also full screen.

The first consequence is in maximizeWindow(). Its guard calls showMaximized() only if isWindowMaximized() is false. With both flags set, isWindowMaximized() returns true, so the request is dropped and the window stays in full screen. The main window's navigation bar calls isWindowMaximized(), restoreWindow() and maximizeWindow(), probably to drive its maximise button, so a wrong answer there probably turns into a wrong action as well.

The second consequence is in the double click. With maximised plus full screen, the handler sees a maximised window and calls restoreWindow(), which probably shows it at its normal size, so the maximised state underneath is lost. With the full-screen flag alone, isWindowMaximized() is false and the handler calls maximizeWindow(), so a window that was at its normal size before full screen ends up maximised. In both cases the user probably expects the window to go back to what it was.

The third consequence is in dragging. A left press sets m_moveArmed whatever the window state is, and the next motion with the button down passes the top-level window to DkSystemMoveResize::startMove(). Nothing in that condition looks at full screen. What a window manager does with such a request is its own business: some probably ignore it, and others may displace a window that is supposed to cover the screen. The bar should not ask.

I start with isWindowMaximized(), because the guard in maximizeWindow(), the state reported to the hooks and the double click all depend on it. It gains one more exclusion, for a window shown in full screen. A small file-local helper, isShownFullScreen(), makes that test, and it requires that the window is not minimised. A minimised window with the full-screen flag covers nothing, and it should keep counting as minimised, as it does today. The helper also accepts a null pointer, in line with the null checks on m_window.

A separate full-screen value in WindowShow, or a fourth hook, would be the more explicit model. Both belong to the class declaration, and every bar derived from it would then have to decide what to do with the new state. That is more than this problem needs. Full screen without the maximised flag already ends up as WindowShow::Normal in notifyWindowState(), so treating the combined state the same way makes the two forms of full screen consistent.

This has one effect that derived bars notice. When a maximised window gains the full-screen flag and keeps the maximised one, shown is Maximized today, equals m_lastShown, and no hook runs. After the change shown becomes Normal, so onWindowRestored() runs on entering full screen and onWindowMaximized() runs on returning to maximised. I think that is right: a button that follows the hooks then offers to maximise, and maximizeWindow() really does so. I leave a comment in notifyWindowState(), since the mapping is not obvious.

For the double click I do not want showNormal(), because it also clears the maximised flag. A second helper, leaveFullScreen(), takes windowState(), removes only Qt::WindowFullScreen and sets the result. The remaining flags then decide where the window goes. The check comes first in the handler and stays inside the existing m_maximizable condition, so a bar that ignores double clicks today still ignores them in full screen.

Take a window whose state is Qt::WindowMaximized | Qt::WindowFullScreen. Today isWindowMaximized() gives true, maximizeWindow() does nothing, and a double click goes to restoreWindow(). With the new lines isWindowMaximized() gives false, maximizeWindow() calls showMaximized(), and a double click sets the state to Qt::WindowMaximized. If the state is Qt::WindowFullScreen alone, isWindowMaximized() is false both before and after, but the double click changes: it maximises the window today, and afterwards it sets an empty state, which is the normal window.

There is a limit to this. If the maximised flag was already dropped when the window entered full screen, as showFullScreen() does in Qt, the bar cannot tell that the window used to be maximised, and a double click leads to the normal size. I accept that, because the flags are the only record Qt offers here, and guessing would maximise windows that never were.

Dragging needs a check at two moments. If the press itself happens in full screen, it must not arm a move, even if the window leaves full screen while the button is still held, because the bar has probably shifted under the pointer by then. If the window enters full screen after the press, for example through a shortcut, the next motion event has to notice it and clear m_moveArmed before the start condition is evaluated. Both checks use window(), since that top-level widget is what startMove() is given. Outside full screen, the press and the start condition behave as before.

Tests should set the combined state with setWindowState() and check that isWindowMaximized() is false, that maximizeWindow() leaves full screen with the maximised flag set, and that a double click does the same. They should also double-click with the full-screen flag alone and expect neither flag afterwards, and repeat a double click with setMaximizable(false) and expect no change. A bar that counts its hooks can pin down the restored and maximised calls around full screen. That a drag sends no move request is best checked in the X11 integration test, where a real window manager can answer.

@@ -6,6 +6,24 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QWindow>
+
+namespace {
+
+// A minimised window can keep the full-screen flag, but it covers no screen.
+bool isShownFullScreen(const QWidget* window)
+{
+    return window && window->isFullScreen() && !window->isMinimized();
+}
+
+// Takes away the full-screen flag only: the window goes back to the maximised state if that
+// flag is still set underneath, and to its normal size otherwise. showNormal() would drop
+// the maximised flag as well.
+void leaveFullScreen(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+}
+
+} // namespace
 
 DkNavigationsBar::DkNavigationsBar(QWidget* window)
     : QWidget(window)
@@ -22,10 +40,12 @@
 }
 
 // Qt keeps the maximised flag while a maximised window is minimised; such a window counts
-// as minimised only.
+// as minimised only. The flag can also stay set in full screen, where it only says what the
+// window goes back to; such a window does not count as maximised either.
 bool DkNavigationsBar::isWindowMaximized() const
 {
-    return m_window && m_window->isMaximized() && !m_window->isMinimized();
+    return m_window && m_window->isMaximized() && !m_window->isMinimized()
+           && !isShownFullScreen(m_window);
 }
 
 bool DkNavigationsBar::isWindowMinimized() const
@@ -33,6 +53,8 @@
     return m_window && m_window->isMinimized();
 }
 
+// A full-screen window leaves full screen for the maximised state, even if its maximised
+// flag is already set.
 void DkNavigationsBar::maximizeWindow()
 {
     if (m_window && !isWindowMaximized())
@@ -62,6 +84,8 @@
 // confirms it): each hook runs once per actual change.
 void DkNavigationsBar::notifyWindowState()
 {
+    // There is no hook for full screen. It counts as Normal, in step with isWindowMaximized(),
+    // so that going back to the maximised state is a change again and gets reported.
     const WindowShow shown = isWindowMaximized() ? WindowShow::Maximized
                              : isWindowMinimized() ? WindowShow::Minimized
                                                    : WindowShow::Normal;
@@ -83,7 +107,9 @@
 
 void DkNavigationsBar::mousePressEvent(QMouseEvent* event)
 {
-    m_moveArmed = event->button() == Qt::LeftButton;
+    // A press in full screen never starts a move, not even when the window leaves full screen
+    // while the button is still down.
+    m_moveArmed = event->button() == Qt::LeftButton && !isShownFullScreen(window());
     QWidget::mousePressEvent(event);
 }
 
@@ -92,6 +118,9 @@
 void DkNavigationsBar::mouseMoveEvent(QMouseEvent* event)
 {
     QWidget* topLevel = window();
+    // The window can enter full screen between the press and this motion: the press is spent.
+    if (isShownFullScreen(topLevel))
+        m_moveArmed = false;
     if (m_moveArmed && (event->buttons() & Qt::LeftButton) && topLevel->isWindow() && topLevel->windowHandle()) {
         m_moveArmed = false;
         // The window manager runs the move from here on and takes over the pointer.
@@ -110,7 +139,10 @@
 void DkNavigationsBar::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && m_maximizable) {
-        if (isWindowMaximized())
+        // In full screen the double click only leads back to the state underneath.
+        if (isShownFullScreen(m_window))
+            leaveFullScreen(m_window);
+        else if (isWindowMaximized())
             restoreWindow();
         else
             maximizeWindow();
